The window-state store mishandles two kinds of invalid input. If a window's label is not valid UTF-8, saving throws instead of answering an error text, and no window's state is written. A stored position near the top of the unsigned 64-bit range is accepted as a small negative coordinate, when the record should be refused as out of range. Saving should still write the windows whose labels are valid, and the answered text should name the ones left out, readable in a log. One bad label should not cost the other windows their geometry.

The save problem comes from `doc.dump(2)`. nlohmann's `dump` uses a strict error handler by default, and it throws `json::type_error` when a string contains bytes that are not valid UTF-8. The labels become object keys without any check, so one bad label makes the whole `dump` call throw. This happens before `replace_file` is called, so the states of the well-labelled windows are not written either.

That also breaks what `save` promises, which is an error text, or an empty string on success. The GTK host relies on this promise: it calls `states_.save()` and logs the text if it is not empty. An exception bypasses that check, and it probably travels further up than anyone intends. How an invalid label gets into the store is a separate question, but `put` takes any `std::string`, so the store has to cope with one.

The load problem is in the `integer` lambda. `is_number_integer()` is also true for values that the parser keeps as unsigned 64-bit. The lambda then reads the value with `get<std::int64_t>()`, which wraps anything above the int64 maximum to a negative number. The `lo` and `hi` comparison sees only the wrapped number, so it cannot tell that the file held something else.

For example, a record with `"x": 18446744073709551615` gives `v` equal to -1 today. That lies between `-kCoord` and `kCoord`, so the window is restored at x = -1 from a value that is far out of range. With the new check, the unsigned value is compared with the int64 maximum first, and the lambda returns `std::nullopt`. A width with the same value also wraps to -1, but it already fails its lower bound of 1, so the wrong acceptance affects positions and not sizes.

I compare against the int64 maximum rather than against `hi`. The existing comparison handles every value that fits in int64 correctly, so the new check only has to stop the values that do not survive the conversion. It also stays correct if somebody later passes a negative `hi`, which a cast of `hi` to unsigned would not. An ordinary value such as 10 passes the new check and reaches the same comparison as before.

For labels, the shortest remedy would be to pass `error_handler_t::replace` to the final `dump`. I decide against it because it changes the key. The entry would come back under a label that no window uses, and two different bad labels could turn into the same text and appear as duplicate keys. Wrapping the whole `dump` in a `try` and answering the exception text would keep the promise about errors, but it would still lose every other window's state. Leaving out just the bad entries avoids both problems.

To decide which labels are bad, I let the library judge: `is_utf8` dumps the label alone and catches `json::type_error`. A hand-written UTF-8 validator would need its own rules for overlong forms and surrogates, and accepting any label that the library rejects would bring the exception back. The cost is one extra small dump per label, which is negligible for a store with one entry per window. The final `dump` then has only checked keys, and the values that `to_json` builds are numbers and booleans.

Take a store that holds `main` and a second label made of `tool` followed by the byte 0xFF. Today `save` throws and the file is not replaced. Afterwards the file is replaced with an object that contains `main`, and `save` answers `window state not saved, label is not valid UTF-8: "tool\ufffd"`. The replacement handler is useful there, because that text is only for reading. Asking for ASCII output as well keeps control characters and stray bytes out of the log line.

A partial save has to answer a non-empty text, because an empty one would claim that everything is stored. If `replace_file` fails as well, I return its text alone, since in that case the file was not replaced for any entry. The skipped entry stays in `states_`, because `save` is const and only builds a document from the map. The host will therefore log the same message at each save while the label remains, which seems acceptable for a condition that needs fixing elsewhere. The comment at the top says that `save` writes the whole map, so it has to change too.

A test should put one valid and one invalid label, check that `save` answers a non-empty text without throwing, and then load the file into a second store and find the valid entry. Another should put two invalid labels and check that both are named. For loading, a file with x at 18446744073709551615 should yield no record, while a neighbouring record with x at -1 still loads. A store with only valid labels should go on answering an empty string when the write succeeds.

@@ -1,8 +1,10 @@
 /*
  * Turns the map of window states into one JSON object keyed by label, and back. load replaces what
  * is in memory with the entries that pass parse_state, so it has to run before the first put or it
- * would drop that state. save writes the whole map, so an entry load skipped is gone from the file
- * after the next save.
+ * would drop that state. save writes the file anew from the map, so an entry load skipped is gone
+ * from the file after the next save. JSON text is UTF-8, so save leaves out an entry whose label is
+ * not, writes the others, and names the label in the error text it answers. The entry itself stays
+ * in memory.
  */
 #include "host/window_state.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace tl::host {
 namespace {
@@ -26,6 +29,10 @@
     auto integer = [&](const char* key, std::int64_t lo, std::int64_t hi) -> std::optional<std::int64_t> {
         auto it = j.find(key);
         if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+        // The parser keeps a non-negative integer as uint64. One above the int64 range would wrap to
+        // a negative number below, and that number could pass the bounds.
+        constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+        if (it->is_number_unsigned() && it->get<std::uint64_t>() > kInt64Max) return std::nullopt;
         std::int64_t v = it->get<std::int64_t>();
         if (v < lo || v > hi) return std::nullopt;
         return v;
@@ -66,6 +73,31 @@
                 {"fullscreen", s.fullscreen}};
 }
 
+// Whether json can write the text as a string. Asking the library itself means the answer can't
+// differ from what the real dump does.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The error text for the labels save had to leave out, or empty when there are none.
+std::string skipped_text(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "";
+    std::string text = "window state not saved, label is not valid UTF-8: ";
+    const char* separator = "";
+    for (const auto& label : labels) {
+        text += separator;
+        // Quoted and in plain ASCII, with \ufffd for the bad bytes, so it is safe in a log line.
+        text += json(label).dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void WindowStateStore::load() {
@@ -92,10 +124,21 @@
 std::string WindowStateStore::save() const {
     // Starting from an object makes an empty store write {} and not null.
     json doc = json::object();
-    for (const auto& [label, s] : states_) doc[label] = to_json(s);
+    std::vector<std::string> skipped;
+    for (const auto& [label, s] : states_) {
+        // The dump below would throw on such a label, and the other windows would lose their state.
+        if (!is_utf8(label)) {
+            skipped.push_back(label);
+            continue;
+        }
+        doc[label] = to_json(s);
+    }
     const std::string text = doc.dump(2) + "\n";
 
-    return replace_file(file_, text);
+    // A failed write concerns every entry, so it is answered before any skipped label.
+    std::string err = replace_file(file_, text);
+    if (!err.empty()) return err;
+    return skipped_text(skipped);
 }
 
 }  // namespace tl::host
